When a track's cover cannot be decoded, the player's header falls back to the note placeholder and nothing says why. Report the reason on the log, with enough about the picture to tell a damaged cover from an unsupported one, without repeating it whenever the same cover is shown again.

ArtworkView::show decodes the encoded cover with a QImageReader and, when cover_ ends up null, sets kind_ to Kind::Note. The reader knows why it failed, but its errorString() is dropped when the reader goes out of scope. On screen, a track with a broken cover then looks the same as a track without one. The byte count and the size read from the picture's header are also at hand there, and neither is reported.

The warning belongs in the branch that falls back to the note, because the reader is still alive there and the failure is certain. A warning placed there without a further condition would repeat, however. After a failure bytes_ holds the cover but cover_ stays null, so the decoding condition is true again for the same bytes, and header refreshes probably call show with them many times for one track. I therefore compare artwork with bytes_ before bytes_ is overwritten, and warn only when the data pointer differs. This is the comparison the condition already uses, and bytes_ keeps the data alive, so the pointer stays meaningful. Skipping the repeated decoding would also stop the repeats, but that changes more than diagnostics, so I leave it alone. A logging category of its own, ui.artwork, lets the message be filtered without touching other output.

Take 5000 bytes that are no image. Today reader.size() is invalid, the read gives a null image, the note appears and nothing is logged. With the change the note still appears, and one warning carries the reader's words followed by "(5000 bytes, size unknown)". For a picture whose header gives 600 by 600 but whose data cannot be read, the warning ends in "600x600 pixels", which points to damaged data rather than an unknown format. Going to another cover and back warns again, since only the last bytes are remembered, and that seems acceptable.

A test should pass undecodable bytes to show twice as Kind::Cover, expect exactly one warning, and check that kind() is Kind::Note after both calls. A second, different broken cover should give its own warning, and a valid one should give none.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
@@ -36,6 +37,18 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+Q_LOGGING_CATEGORY(lcArtwork, "ui.artwork")
+
+// Why a cover is not shown: the reader's words, its bytes, and its pixels when its header
+// could be read.
+void warnUndecoded(const QString& why, qsizetype bytes, const QSize& size) {
+    const QString pixels =
+        size.isValid() ? QStringLiteral("%1x%2 pixels").arg(size.width()).arg(size.height())
+                       : QStringLiteral("size unknown");
+    qCWarning(lcArtwork, "cover not decoded, showing the placeholder: %s (%lld bytes, %s)",
+              qUtf8Printable(why), static_cast<long long>(bytes), qUtf8Printable(pixels));
 }
 
 // A small red dot.
@@ -67,6 +80,8 @@
         return;
     kind_ = kind;
     if (kind == Kind::Cover && (artwork.constData() != bytes_.constData() || cover_.isNull())) {
+        // A cover that fails is decoded again at each call: it is told of only the first time.
+        const bool isNew = artwork.constData() != bytes_.constData();
         bytes_ = artwork;
         // Decoded only here, for the track on show, at twice the frame for sharp scaling: a
         // JPEG decodes straight at a fraction of its size, so a big cover costs little here.
@@ -81,8 +96,11 @@
         cover_ = image.isNull() ? QImage()
                                 : image.scaled(192, 192, Qt::KeepAspectRatioByExpanding,
                                                Qt::SmoothTransformation);
-        if (cover_.isNull())
+        if (cover_.isNull()) {
             kind_ = Kind::Note;
+            if (isNew)
+                warnUndecoded(reader.errorString(), artwork.size(), pictureSize_);
+        }
     }
     update();
 }
